The GLSL matrix table has no row for two kinds of built-in name: a packed layout conversion of a two-row or four-row matrix, and a scalar divided by a matrix. Such a declaration gets no body, and nothing here says why, so whoever compiles the shader has to work out the cause from whatever fails later. A kernel that reaches one of these built-ins should fail with a message that states the unsupported operation and the matrix shape, in relaxed and full precision alike. Neither operation needs to become supported.

The writing pass gives a declared built-in its body from the first row whose pattern matches the name. The packed conversion is listed as `layoutPacked_m[423]x3*`, so it accepts two to four columns but only three rows. The file's opening comment states that limit, but a shader author never reads it. Division has `fdiv_m[432]x[432]_m*` and `fdiv_m[432]x[432]*`, which both begin with a matrix operand. A scalar dividend, which multiplication accepts through `fmul_f_m*`, has no counterpart for division. In both cases the name matches nothing in this table and the declaration silently keeps no body. What the user finally sees depends on later stages, and is probably a general complaint about an unresolved function.

The matrix writers already have the right way to report this. `RefuseMatrixBody` leaves the declaration without a body and makes every kernel reaching it fail with the given message. All that is missing is a row that leads these names to it. I therefore add two small writers beside the table whose only job is to refuse, and enter them through `VX_MATRIX_ROWS`, so the `:m` and `:h` names are both covered.

The obvious shortcut for the packed case is to widen the existing pattern to any row count. That would send two-row and four-row matrices to `WriteLayoutPacked`, which is meant for three rows. At best it would probably complain about a missing packed type, which is a less direct explanation. For division, GLSL does allow a scalar over a matrix, so a real writer would be the fuller answer. That is a new feature which belongs with the other arithmetic writers, and a clear refusal is useful until it exists. Sending the name to `WriteMatrixDivScalar` would be wrong, because that writer is for a matrix dividend.

Take `layoutPacked_m3x2:h`, three columns and two rows. Today the `x3` in the pattern rejects it, no other row here begins with `layoutPacked`, and no message results. With the new row, `[24]` accepts the row count and the message reads "no packed layout for matrix3x2: only three-row matrices have a packed conversion". Likewise `fdiv_f_m2x2:m` matches neither division row today, since both need `m` straight after `fdiv_`. It will report "unsupported division of a scalar by matrix2x2: divide a matrix holding the scalar in every element instead". That advice points at the matrix-by-matrix division, which the table does have.

The shape comes from the argument's type through `MatrixShape`, so the message follows the module's own `matrix<C>x<R>` naming and I do not have to parse the built-in name. The matrix is argument 0 for the layout conversion and argument 1 for the division. That order is my inference from the names, and it still has to be checked against a real declaration. I call `CheckMatrixArgument` first: if the argument is not a matrix value, that function refuses the body itself, and the helper returns without printing a shape of zeros.

Names that match a row today must keep their writer. `layoutPacked_m[423]x[24]*` and `layoutPacked_m[423]x3*` cannot match the same name, because the row digit differs. `fdiv_f_m*` cannot overlap the two rows that start with `fdiv_m`. The order of the new rows therefore does not matter, and I simply place each one after its relatives. The opening comment should mention the refusing rows as well, since it is where a reader learns what the table leaves out. The messages are built with `llvm::Twine`, so I include its header directly.

A test should compile a kernel calling `layoutPacked_m3x2` and another calling `fdiv_f_m2x2`, each in both precisions, and compare the full message. It should also confirm that `layoutPacked_m2x3` still gets a body, and that a matrix divided by a scalar or by a matrix does too. One more case with a non-matrix argument would pin down the early return, where the message comes from `CheckMatrixArgument`.

@@ -2,8 +2,10 @@
 //
 // Each GLSL stem is entered twice: ":m" with relaxed precision, then ":h".
 // A matrix-with-matrix row stands before the matrix-with-scalar row of the
-// same operation, which would also match its names; only three-row
-// matrices have a packed conversion.
+// same operation, which would also match its names. Only three-row matrices
+// have a packed conversion, and no writer divides a scalar by a matrix: the
+// names of those cases have rows whose writers refuse the body, so that a
+// kernel reaching one fails with a message that says so.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,11 +13,38 @@
 
 #include "BuiltinsWriterPass.h"
 
+#include "llvm/ADT/Twine.h"
+
 #include <iterator>
 
 using namespace vxmatrix;
 
 namespace {
+
+// Refuses the body because of matrix argument Index; the message is Before,
+// the name of the matrix type and After.
+void RefuseMatrixShape(const Args &A, unsigned Index, const char *Before,
+                       const char *After) {
+  if (!CheckMatrixArgument(A, Index))
+    return;
+  unsigned Columns = 0, Rows = 0;
+  MatrixShape(A[Index], Columns, Rows);
+  RefuseMatrixBody(llvm::Twine(Before) + "matrix" + llvm::Twine(Columns) + "x" +
+                   llvm::Twine(Rows) + After);
+}
+
+// The packed conversion of a two-row or four-row matrix.
+void RefuseLayoutPacked(Args &A) {
+  RefuseMatrixShape(A, 0, "no packed layout for ",
+                    ": only three-row matrices have a packed conversion");
+}
+
+// A scalar divided by a matrix, which is the second operand.
+void RefuseScalarDivMatrix(Args &A) {
+  RefuseMatrixShape(
+      A, 1, "unsupported division of a scalar by ",
+      ": divide a matrix holding the scalar in every element instead");
+}
 
 #define VX_MATRIX_ROWS(Stem, Writer)                                           \
   {Stem ":m", Writer, 0, 1}, { Stem ":h", Writer, 0, 0 }
@@ -25,6 +54,7 @@
     VX_MATRIX_ROWS("layoutStd430_m[432]x[432]*", WriteLayoutStd430),
     VX_MATRIX_ROWS("layoutStd140_m[432]x[432]*", WriteLayoutStd140),
     VX_MATRIX_ROWS("layoutPacked_m[423]x3*", WriteLayoutPacked),
+    VX_MATRIX_ROWS("layoutPacked_m[423]x[24]*", RefuseLayoutPacked),
     VX_MATRIX_ROWS("compare_m[432]x[432]_m*", WriteMatrixCompare),
     VX_MATRIX_ROWS("compareneq_m[432]x[432]_m*", WriteMatrixCompareNotEqual),
     VX_MATRIX_ROWS("fadd_m[432]x[432]_m*", WriteMatrixPlusMatrix),
@@ -39,6 +69,7 @@
     VX_MATRIX_ROWS("fmul_f_m*", WriteVectorTimesMatrix),
     VX_MATRIX_ROWS("fdiv_m[432]x[432]_m*", WriteMatrixDivMatrix),
     VX_MATRIX_ROWS("fdiv_m[432]x[432]*", WriteMatrixDivScalar),
+    VX_MATRIX_ROWS("fdiv_f_m*", RefuseScalarDivMatrix),
     VX_MATRIX_ROWS("transpose*", WriteTranspose),
     VX_MATRIX_ROWS("inverse*", WriteInverse),
     VX_MATRIX_ROWS("determinant*", WriteDeterminant),
